The `type`, `date`, `insert` and `remove` words of a shift take a switch position only as a plain integer. A script that wants the last switch, or the one with a known date, must first fetch its number in a separate call. Let these words also accept `end`, `end-N` and `@TIME`, where `@TIME` means the first switch with that date and `@Inf` works too. For `insert`, `end` should mean the place after the last switch. A date that no switch has should be refused with a clear message. Integer positions keep working as today, and clocks that pass these words on gain the same forms.

All four words that address a single switch get their position from `CalendarPosition`. It accepts an integer, clamps it to the 32-bit range, and answers any other text with Tcl's integer message. `WordType` and `WordDate` then run `CheckPosition` against `GetLength()`, while `WordInsert` and `WordRemove` hand the number straight to `insertSwitch` and `eraseSwitch`. The caller therefore has to know the number before making the call.

That is awkward, because scripts seldom think of a calendar in position numbers. They want to change the final switch, or the one at 3600 seconds. Today they must read the length or search for the date first and then pass the result back. The position can also go stale between the two calls if something else changes the calendar.

Take a shift with on switches dated 0, 3600 and 7200. At present `$s type end` stops in `CalendarPosition` with `expected integer but got "end"`, and `$s remove @3600` is refused in the same way. With the new forms, `end` resolves to 3, so `$s type end` answers 1. `@3600` resolves to 2, so `$s remove @3600` erases the second switch and returns the new length, 2.

The obvious shortcut is to teach `CalendarPosition` itself the new texts, but I leave it alone. The plan command uses it for positions of plan entries, and the clock command calls it for a position of its own. It also receives only the interpreter and the word, so it has no shift whose length or dates it could consult. Widening it would mean a new signature and a new meaning for callers that have nothing to do with switches.

Instead I put a `SwitchPosition` helper in front of it, local to this file. It takes the shift, the word and the number that `end` stands for. It tries `tclObj2ClampedInt` first, so an integer takes the same route to the same value as now, including the clamping. Only text that is not an integer is examined for the new forms. Whatever is still unrecognised goes to `CalendarPosition`, which keeps the existing message naming the whole word.

The value of `end` has to be a parameter, because the words do not agree on it. For `type`, `date` and `remove` it is the last existing switch, so the length is right. For `insert` the valid places run from 1 to the length plus one, and Tcl's own `linsert` reads `end` as the place after the last element. I follow that, so `insert end` on the three-switch example goes to position 4 and the new switch is dated 7200 like its predecessor. `insert end-1` goes to position 3, before the old last switch, and is dated 3600.

For `end-N` I parse the text after the hyphen as an integer and subtract it. The clamped conversion keeps a huge N at the top of the 32-bit range, and since `end` is never negative the subtraction cannot overflow. A result below 1 is not corrected; it goes on to the range check just as an explicit 0 or negative integer does. A malformed offset such as `end-x`, or a negative one such as `end--1`, does not count as this form and gets the ordinary integer message with the full text.

For `@TIME` I hand the rest of the word to `tclObj2Time`, the same conversion that `WordDate` already uses for the date it sets. The position form therefore accepts the time texts the command already understands, including `Inf`. Its errors should read the same as well, quoting the text after the `@`.

The search itself could use `getIdx`, which finds a switch by date. Its declaration says, however, that dates are compared as stored and an Inf switch counts as -1, although Inf switches stand after all finite ones. I would have to check how an exact search for -1 behaves in that order before relying on it. A short walk from `FirstSwitch()` through `NextRight()` is easy to reason about: it compares dates and treats any negative date as Inf. It is linear, which is probably fine for calendars edited from scripts.

Several switches may share a date, since the date order only forbids decreasing dates. `@TIME` then means the first of them, a fixed rule that a script can depend on. If no switch has the date, I throw `no switch is dated "..."` through `ThrowInvalidArgument`. Falling back to the nearest earlier switch would be dangerous for `remove`, because a mistyped time would silently delete a different switch.

An empty shift needs a moment's thought. `remove` is documented as doing nothing there, and `remove end` keeps to that, because `end` is 0 and `eraseSwitch` ignores positions when there are no switches. `remove @3600` is refused even then, because it names a switch that does not exist; I say so in the comment. `type end` and `date end` fail the range check, exactly as `type 1` does on an empty shift. `insert end` becomes position 1, the valid place for a first switch.

`WordType` and `WordDate` both resolve a position and then check it against the length, so I fold those two steps into `ExistingPosition`. The thrown `IndexOutOfRangeException` still carries 1 and the length. `WordInsert` and `WordRemove` do not use it, since their acceptable ranges differ. The usage texts stay as they are, because the number of arguments does not change and `?index?` still describes the word.

Clocks are affected too, because the clock command passes switch words to `ShiftSwitchWord`. The words that arrive there accept the new positions without further work. Any word that the clock serves itself through `CalendarPosition` still takes only integers, which is a reasonable boundary for a change confined to this file.

Tests should pin down `end`, `end-1` and `@TIME` for each of the four words, with `insert end` checked against the length plus one. They should also cover two switches on one date, `@Inf` with a finite switch before it, a date that is missing, `end-3` on three switches for `type`, and `remove end` on an empty shift. A few integer positions and a nonsense word belong there as well, to confirm that their results and messages have not moved.

@@ -1,5 +1,11 @@
 // The `shift` class command and the object command of a shift; the switch
 // words are shared with clocks.
+//
+// Where a switch word takes an INDEX it is one of
+//   N       the 1-based position,
+//   end     the last switch (for `insert` the place after it),
+//   end-N   N places before that,
+//   @TIME   the first switch of that date ("@Inf" the first Inf switch).
 #include "cshift.h"
 
 #include <cstring>
@@ -44,6 +50,62 @@
     if (i < 1 || i > n) throw IndexOutOfRangeException(1, n);
 }
 
+// The position of the first switch of that date, 0 when there is none. Every
+// negative date is Inf.
+int DatedPosition(CShift* s, long long date) {
+    int i = 1;
+    for (CSwitch* sw = CShift::GetLength(s) ? s->FirstSwitch() : nullptr; sw;
+         sw = sw->NextRight()) {
+        if (sw->GetDate() == date || (date < 0 && sw->IsInf())) return i;
+        ++i;
+    }
+    return 0;
+}
+
+// Reads "end" and "end-N", end being the position of "end"; false (*out
+// unchanged) for any other text. The position may lie below 1: the range
+// checks refuse it like an integer.
+bool EndPosition(const char* text, int end, int* out) {
+    if (std::strncmp(text, "end", 3) != 0) return false;
+    if (text[3] == '\0') {
+        *out = end;
+        return true;
+    }
+    if (text[3] != '-') return false;
+    TclObjPtr offset(Tcl_NewStringObj(text + 4, -1));
+    int back = 0;
+    if (!tclObj2ClampedInt(offset.get(), &back) || back < 0) return false;
+    *out = end - back;
+    return true;
+}
+
+// The position an INDEX word names: an integer as it stands (not checked
+// against the length), "end" and "end-N" counted from end, "@TIME" by date.
+// A date without a switch is refused; other text throws Tcl's integer
+// message.
+int SwitchPosition(CShift* s, Tcl_Interp* interp, Tcl_Obj* word, int end) {
+    int i = 0;
+    if (tclObj2ClampedInt(word, &i)) return i;
+    const char* text = Tcl_GetString(word);
+    if (EndPosition(text, end, &i)) return i;
+    if (text[0] == '@') {
+        TclObjPtr time(Tcl_NewStringObj(text + 1, -1));
+        long long date = 0;
+        tclObj2Time(interp, time.get(), &date);
+        i = DatedPosition(s, date);
+        if (i == 0) ThrowInvalidArgument("no switch is dated \"%s\"", text + 1);
+        return i;
+    }
+    return CalendarPosition(interp, word);
+}
+
+// The same for a switch that must exist: 1..length.
+int ExistingPosition(CShift* s, Tcl_Interp* interp, Tcl_Obj* word) {
+    const int i = SwitchPosition(s, interp, word, s->GetLength());
+    CheckPosition(i, s->GetLength());
+    return i;
+}
+
 // $shift cycle ?BOOLEAN?
 // Result: the cycle flag as 0 or 1, after setting it.
 int WordCycle(CShift* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -59,8 +121,7 @@
 int WordType(CShift* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     CheckArity(objc, 2, 4, 2, "?type?");
     if (objc == 2) return Get_ShiftSwitchTypeList(interp, s);
-    const int i = CalendarPosition(interp, objv[2]);
-    CheckPosition(i, s->GetLength());
+    const int i = ExistingPosition(s, interp, objv[2]);
     if (objc == 4) s->PutSwitchType(i, ReadBoolean(interp, objv[3]) ? SwitchOn : SwitchOff);
     Tcl_SetObjResult(interp, Tcl_NewIntObj(s->getSwitchType(i) == SwitchOn ? 1 : 0));
     return TCL_OK;
@@ -68,12 +129,12 @@
 
 // $shift date ?INDEX ?TIME??
 // Without an index every switch's date; else switch INDEX's, after setting
-// it in date order. Dates are time texts ("Inf").
+// it in date order. Dates are time texts ("Inf"). With "@TIME" as INDEX the
+// switch is found by the date it has before the setting.
 int WordDate(CShift* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     CheckArity(objc, 2, 4, 2, "?date?");
     if (objc == 2) return Get_ShiftSwitchDateList(interp, s);
-    const int i = CalendarPosition(interp, objv[2]);
-    CheckPosition(i, s->GetLength());
+    const int i = ExistingPosition(s, interp, objv[2]);
     if (objc == 4) {
         long long date = 0;
         tclObj2Time(interp, objv[3], &date);
@@ -147,22 +208,25 @@
 }
 
 // $shift insert INDEX | insert ?-date? ?-type? LIST
-// An on switch at INDEX dated like its predecessor, or the list form.
+// An on switch at INDEX dated like its predecessor, or the list form. "end"
+// is the place after the last switch, "end-1" the one before the last, and
+// "@TIME" puts the new switch before the first one of that date.
 // Result: the new length.
 int WordInsert(CShift* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc > 5) ThrowUsage(2, "?index?");
     if (objc == 2) ThrowMessage("error: the same option is used twice");
     if (objc > 3) return InsertList(s, interp, objc, objv);
-    s->insertSwitch(CalendarPosition(interp, objv[2]));
+    s->insertSwitch(SwitchPosition(s, interp, objv[2], s->GetLength() + 1));
     Tcl_SetObjResult(interp, Tcl_NewIntObj(s->GetLength()));
     return TCL_OK;
 }
 
 // $shift remove INDEX
-// Removes switch INDEX (nothing on an empty shift). Result: the new length.
+// Removes switch INDEX (nothing on an empty shift, but "@TIME" is refused
+// there too, as no switch has the date). Result: the new length.
 int WordRemove(CShift* s, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     CheckArity(objc, 3, 3, 2, "?index?");
-    s->eraseSwitch(CalendarPosition(interp, objv[2]));
+    s->eraseSwitch(SwitchPosition(s, interp, objv[2], s->GetLength()));
     Tcl_SetObjResult(interp, Tcl_NewIntObj(s->GetLength()));
     return TCL_OK;
 }
